When a write to the bootstrap area fails partway, the result misleads the caller. `Write` reports 0 bytes taken even if earlier parts of the message were already stored. A range that ends inside a word register is refused only after the parts in front of it have been written. A partial write of the user-defined name goes ahead even when the current name cannot be read, which can lose the rest of the name. Failed bootstrap writes should report the bytes really taken, refuse split words before storing anything, and leave the name alone when it cannot be read.

I start from what `Write` promises its caller. It fills `written` so that the sender of a message can learn how far the message got before it failed. For the feature registers this works, because `m_device.Write` reports its own count through `registers`. For the bootstrap area it does not: `written` is set to `inMemory` only after `_WriteBootstrap` has succeeded as a whole, and the comment there says outright that it stays 0 if the bootstrap part fails.

That would be right if a bootstrap write were all or nothing, but it is not. `_WriteBootstrap` walks the range in address order, stores each stretch of plain memory, applies each register, and returns at the first failing status. Its own comment says that the parts written before the failure stay written. So the caller can be told 0 while device memory or a register has already changed.

Take a message of 8 bytes: 4 bytes of plain memory followed by one whole stream channel register, with a value that `m_stream.Write` refuses. Today `writePlain` stores the first 4 bytes, the register returns its failing status, and `Write` hands back that status with `written` at 0. With the new lines the status is the same, but `written` is 4, which is what really happened.

The second weakness is when a split word is noticed. The first pass over the table looks only for read-only registers. The test `to - from != 4` sits inside the walk, so it runs after everything in front of that register has been stored. Yet the comment in `Write` says that layout, protection and control are checked for the whole message before anything is written, and a split register is a layout fault that can be recognised from the address and the count alone.

An example is a 6-byte message with 4 bytes of plain memory and then the first 2 bytes of `kConfiguration`. At present the 4 bytes go into memory and the answer is `kStatusInvalidParameter`. Afterwards the answer is still `kStatusInvalidParameter`, but nothing is stored and `written` stays 0, so the two agree. The GVCP handler probably refuses unaligned ranges before they get this far, which still has to be checked. I want this class to be right for whoever calls it in any case.

The third problem is the user-defined name. A partial write is merged into the current name, which comes from `_BootstrapValue`. That function returns only a vector of bytes, so it cannot say that reading the feature failed, and the text is probably just empty in that case. The merge then treats an unreadable name as an empty one, stores the result through `SetString`, and answers with success if that call works.

With values: the name is "Line-Left" and a controller writes the 4 bytes "Belt" at the start of the register. When the read works, the result is "Belt-Left", both now and later. When the read fails, the buffer is presumably all zeros today, the name becomes "Belt", and the client sees `kStatusSuccess` although "-Left" is gone. In the new code `GetString` is called directly and its error goes through `StatusOf`, so a `GrbErrorTransportLayer` gives `kStatusError` and `SetString` is not reached.

The direct way to report progress would be another output parameter on `_WriteBootstrap`. Its signature is declared in the header, though, and I want to keep this inside the one source file. Instead I let `_WriteBootstrap` handle a single piece, which is either a stretch of plain memory or the bytes that fall on one register. The loop over the pieces moves into `Write`, which adds the size of a piece to `written` once that piece has succeeded. The count then follows from the loop itself and needs no bookkeeping inside the walk. It also turns the long chain of conditions into a short switch.

Cutting the message into pieces needs one small helper, `pieceEnd`, which relies on the table being in address order, as the walk does now. In plain memory it stops at the next register, and inside a register it stops at that register's end, in both cases no later than the end of the range. A piece therefore always has at least one byte, and the loop ends. Plain stretches are cut where `writePlain` cuts them today, so `WriteMemory` receives the same ranges.

The checks go into `checkBootstrapWrite`, and their order matters because clients see the status. A touched read-only register still gives `kStatusWriteProtect` first, then missing control gives `kStatusAccessDenied`, and only then does a split word give `kStatusInvalidParameter`. The exception for the privilege register stays as it is: a write of exactly those 4 bytes needs no control beforehand. I call the check inside the `WithDevice` callback, so an absent device is still answered with `kStatusError` before the bootstrap checks are made.

One ordering does change. If a message contains both a register value that the stream channel refuses and, further on, a split word, the split word now decides the status, because it is found before any piece is written. I think that is correct: such a message is malformed whatever its values are. Control is still checked once for the whole message and not again for each piece, so a message that changes the privilege along the way behaves as before.

A name write that covers the whole register deserves care. It does not depend on the old text, so a failed read must not block it, and today it does not. I keep the read in both cases and return its error only when `count` is smaller than the register. That leaves the number of accesses to `DeviceUserID` unchanged, which matters because the simulator can make the nth access to a feature fail. Cutting the merged name at its first zero stays too.

Tests should pin down the three outcomes separately. A plain stretch followed by a refused stream channel value should give the refusal and a `written` equal to the length of the stretch, and reading the memory back should show the new bytes. A range that splits `kConfiguration` should give `kStatusInvalidParameter`, a count of 0 and untouched memory. A partial name write, with the next access to `DeviceUserID` made to fail, should give a failing status and leave the old name readable afterwards.

It is also worth covering what has to stay: a range touching a read-only register reports `kStatusWriteProtect` with 0 bytes, and a sender without control gets `kStatusAccessDenied` even for a split word. A message that runs from the bootstrap area into the feature registers should still count both parts. The handler probably passes `written` on in its acknowledge, so a client may now see a nonzero count with a failed bootstrap write, and that is the visible effect I am after.

@@ -4,7 +4,8 @@
  * from the identity, the ControlChannel and the StreamChannel. Addresses from kMemoryEnd on go to
  * m_device's register map. Build must succeed before Read and Write accept anything. StreamFrames
  * and NextFrameDue let a caller pace acquisition: frames are sent only while some application
- * holds control.
+ * holds control. The bootstrap part of a write is checked as a whole, then taken piece by piece, so
+ * that a write failing halfway reports the bytes it really took.
  */
 #include "DeviceAddressSpace.h"
 
@@ -49,7 +50,7 @@
     bool writable;
 };
 
-// In address order, as writes walk it front to back. Everything else below the end of
+// In address order, which pieceEnd relies on. Everything else below the end of
 // device memory is plain memory.
 const Bootstrap kBootstrap[] = {
     {gvcp::kVersion, 4, false},
@@ -96,6 +97,52 @@
     return uint64_t(a) < uint64_t(b) + bSize && uint64_t(b) < uint64_t(a) + aSize;
 }
 
+// The register that holds the address, or null in plain memory.
+const Bootstrap* registerAt(uint32_t address)
+{
+    for (const Bootstrap& b : kBootstrap)
+        if (overlaps(address, 1, b.address, b.size))
+            return &b;
+    return nullptr;
+}
+
+// Where the piece of a write starting at address ends: with the register that holds the address, or
+// in plain memory where the next register starts, but not past end.
+uint32_t pieceEnd(uint32_t address, uint32_t end)
+{
+    for (const Bootstrap& b : kBootstrap)
+    {
+        if (address < b.address)
+            return std::min(end, b.address);
+        if (address < b.address + b.size)
+            return std::min(end, b.address + b.size);
+    }
+    return end;
+}
+
+// Whether a write of the whole range may go ahead, decided before any of it is written. Protection
+// comes first, then control, then registers written only in part.
+uint16_t checkBootstrapWrite(const ControlChannel& control, const GvcpPeer& peer, uint32_t address, uint32_t count)
+{
+    bool splitsWord = false;
+    for (const Bootstrap& b : kBootstrap)
+    {
+        if (!overlaps(address, count, b.address, b.size))
+            continue;
+        if (!b.writable)
+            return gvcp::kStatusWriteProtect;
+        // The name is the one register that takes a part of its bytes.
+        const bool whole = address <= b.address && address + count >= b.address + b.size;
+        if (!whole && b.address != gvcp::kUserDefinedName)
+            splitsWord = true;
+    }
+    // Only the privilege register takes writes from an application without control.
+    const bool privilegeOnly = address == gvcp::kControlChannelPrivilege && count == 4;
+    if (!privilegeOnly && !control.MayWrite(peer))
+        return gvcp::kStatusAccessDenied;
+    return splitsWord ? gvcp::kStatusInvalidParameter : gvcp::kStatusSuccess;
+}
+
 // The field arrives zero-filled, so a shorter text keeps zero padding behind it.
 void putText(std::vector<uint8_t>& field, const std::string& text)
 {
@@ -249,66 +296,44 @@
     }
 }
 
-// Runs two passes over the table. The first rejects the whole message if it touches any read-only
-// register, before anything is written.
+// Writes one piece, as pieceEnd cuts them, of a range that checkBootstrapWrite has let through: plain
+// memory, or the bytes that fall on one register. A piece that fails has written nothing.
 uint16_t DeviceAddressSpace::_WriteBootstrap(SimDevice& device, const GvcpPeer& peer, uint32_t address,
                                              const uint8_t* data, uint32_t count, Clock::time_point now)
 {
-    for (const Bootstrap& b : kBootstrap)
-        if (overlaps(address, count, b.address, b.size) && !b.writable)
-            return gvcp::kStatusWriteProtect;
-    // Only the privilege register takes writes from an application without control.
-    const bool privilegeOnly = address == gvcp::kControlChannelPrivilege && count == 4;
-    if (!privilegeOnly && !m_control.MayWrite(peer))
-        return gvcp::kStatusAccessDenied;
-
-    // The second pass moves through the range in address order. It writes each stretch of plain
-    // memory before the next register, then advances plainFrom past that register, so every byte
-    // is written once. A failing status stops the walk, and the parts written before it stay
-    // written.
-    uint32_t plainFrom = address;
-    const uint32_t end = address + count;
-    auto writePlain = [&](uint32_t to) -> uint16_t {
-        if (to <= plainFrom)
-            return gvcp::kStatusSuccess;
-        return StatusOf(device.WriteMemory(plainFrom, data + (plainFrom - address), to - plainFrom));
-    };
-    for (const Bootstrap& b : kBootstrap)
-    {
-        if (!overlaps(address, count, b.address, b.size))
-            continue;
-        if (uint16_t status = writePlain(b.address))
-            return status;
-        const uint32_t from = std::max(address, b.address);
-        const uint32_t to = std::min(end, b.address + b.size);
-        plainFrom = to;
-        const uint8_t* part = data + (from - address);
-        uint16_t status = gvcp::kStatusSuccess;
-        // A partial write of the name is merged into the current name. The result is cut at its
-        // first zero and stored as the DeviceUserID feature.
-        if (b.address == gvcp::kUserDefinedName)
-        {
-            std::vector<uint8_t> name = _BootstrapValue(device, b.address, b.size);
-            std::memcpy(name.data() + (from - b.address), part, to - from);
-            const auto zero = std::find(name.begin(), name.end(), uint8_t(0));
-            status = StatusOf(device.Features().SetString("DeviceUserID", std::string(name.begin(), zero)));
-        }
-        else if (to - from != 4)
-            status = gvcp::kStatusInvalidParameter;
-        else if (b.address == gvcp::kControlChannelPrivilege)
-            status = m_control.WritePrivilege(peer, gvcp::Get32(part), now);
-        else if (b.address == gvcp::kHeartbeatTimeout)
-            m_control.SetHeartbeatTimeout(gvcp::Get32(part));
-        else if (b.address == gvcp::kConfiguration)
-            m_configuration = gvcp::Get32(part);
-        // The stream channel's registers come last in the table.
-        else if (b.address >= gvcp::kStreamChannelPort)
-            status = m_stream.Write(b.address, gvcp::Get32(part));
-        if (status != gvcp::kStatusSuccess)
-            return status;
-    }
-    // Writes whatever plain memory remains after the last register touched.
-    return writePlain(end);
+    const Bootstrap* b = registerAt(address);
+    if (!b)
+        return StatusOf(device.WriteMemory(address, data, count));
+    // A partial write of the name is merged into the current name. The result is cut at its
+    // first zero and stored as the DeviceUserID feature.
+    if (b->address == gvcp::kUserDefinedName)
+    {
+        std::string current;
+        const GrbErrorType err = device.Features().GetString("DeviceUserID", current);
+        // Merging into a name that could not be read would lose the rest of it.
+        if (err != GrbErrorSuccess && count < b->size)
+            return StatusOf(err);
+        std::vector<uint8_t> name(b->size, 0);
+        putText(name, current);
+        std::memcpy(name.data() + (address - b->address), data, count);
+        const auto zero = std::find(name.begin(), name.end(), uint8_t(0));
+        return StatusOf(device.Features().SetString("DeviceUserID", std::string(name.begin(), zero)));
+    }
+    // Every other writable register is a word, and arrives whole.
+    const uint32_t word = gvcp::Get32(data);
+    switch (b->address)
+    {
+    case gvcp::kControlChannelPrivilege:
+        return m_control.WritePrivilege(peer, word, now);
+    case gvcp::kHeartbeatTimeout:
+        m_control.SetHeartbeatTimeout(word);
+        return gvcp::kStatusSuccess;
+    case gvcp::kConfiguration:
+        m_configuration = word;
+        return gvcp::kStatusSuccess;
+    default: // the stream channel's registers
+        return m_stream.Write(b->address, word);
+    }
 }
 
 std::vector<uint8_t> DeviceAddressSpace::DiscoveryData()
@@ -380,8 +405,8 @@
         return gvcp::kStatusInvalidParameter;
     if (uint64_t(address) + count > UINT32_MAX)
         return gvcp::kStatusInvalidAddress;
-    // Uses the same split as Read: the bootstrap part goes through _WriteBootstrap and the rest
-    // through m_device.
+    // Uses the same split as Read: the bootstrap part goes through _WriteBootstrap, one piece at a
+    // time, and the rest through m_device.
     const uint32_t inMemory = address < RegisterMap::kMemoryEnd ? std::min(count, RegisterMap::kMemoryEnd - address) : 0;
     // Layout, protection and control are checked for the whole message before anything is written.
     if (count > inMemory)
@@ -394,12 +419,19 @@
     uint16_t status = gvcp::kStatusSuccess;
     const bool reached = m_device.WithDevice([&](SimDevice& device) {
         if (inMemory)
-            status = _WriteBootstrap(device, peer, address, data, inMemory, now);
+            status = checkBootstrapWrite(m_control, peer, address, inMemory);
+        // written counts the bootstrap pieces taken so far, then the register bytes that m_device
+        // reports. The first piece to fail ends the write; those before it stay written.
+        while (status == gvcp::kStatusSuccess && written < inMemory)
+        {
+            const uint32_t from = address + written;
+            const uint32_t size = pieceEnd(from, address + inMemory) - from;
+            status = _WriteBootstrap(device, peer, from, data + written, size, now);
+            if (status == gvcp::kStatusSuccess)
+                written += size;
+        }
         if (status != gvcp::kStatusSuccess)
             return;
-        // written counts the bootstrap bytes plus the register bytes that m_device reports; it
-        // stays 0 if the bootstrap part fails.
-        written = inMemory;
         uint32_t registers = 0;
         if (count > inMemory)
             status = m_device.Write(device, address + inMemory, data + inMemory, count - inMemory, registers,
